Most fields of the "Pushbutton Properties" dialog give the user no help. Only the fields numbered 2, 4, 15, 20 and 22 have a help text, so resting the pointer on the event id, the look, the label position or the tab stop explains nothing. The multi-line label lacks the ampersand hint that the one-line label at the same place gives. Please give every field of the dialog a short help text, and let both label fields say the same thing. The existing texts, the layout and the field numbers must stay as they are.

The dialog ends with five `fieldHelp` calls, for fields 2, 4, 15, 20 and 22. In `PanelForge` a field's tooltip is its field help, so a field without such a call has nothing to show when the pointer rests on it. That leaves seventeen of the twenty-two fields unexplained: 1, 3, 5 to 14, 16 to 19 and 21. The buttons OK and Cancel already have tooltips of their own, which makes the silence of the fields more noticeable.

The clearest case is the label. Field 4 and field 21 are created at the same corner with the same width, and the comment there says that only one of the two should be visible at a time. Field 4 explains that an ampersand in front of a character makes it a keyboard key, but field 21 has no help. A user who works with the multi-line label therefore loses the hint, although the rule about ampersands is the same for both.

I add the missing calls next to the existing ones and keep the whole block in the order of the field numbers. The alternative is to wrap each control in `f.tooltip` where it is created, as the push buttons do. However, `PanelForge` asks for `fieldHelp` once all fields are made, because the help is a string of the field's number. The fields here are created out of number order, so setting their help halfway through could go wrong. One block at the end also shows at a glance whether a number is missing.

The label text becomes a constant, `kLabelHelp`, used by fields 4 and 21. Two copies of the sentence would do the same today, but a later correction could easily reach only one of them. I keep the wording exactly as it stands, including its spelling, because rewording existing help is a separate matter. The other new texts are each used once, so they stay as literals in their calls like their neighbours.

The texts should say only what the description supports. The event id is a number edit of 4 digits without a sign, so its help can state that limit, and the tooltip field holds 499 characters, so its help can state that one. Field 8 corresponds to a button label that wraps, and its help says so. For field 5 the static "Flush appearance" carries the static-edge style, and it is probably meant as a sample of the look. The help for field 5 therefore points at the edge around the words beside the box. Since that sentence depends on the style, the comment at the static should mention the dependency.

Two inputs show the effect. For field 21, the present lines set no help at all, while the new lines give it "Allow keyboard toggeling by preceeding character with an ampersand.", which is exactly what field 4 has before and after. For field 16, the present lines again set nothing, and the new lines give it "The number the program receives when the button is pressed. Up to 4 digits." Field 15 keeps "A valid COBOL name is required", because its call is unchanged.

There is one trap in the numbering. Field 15 is the 88-name while event 15 is Select, and 21 and 22 are likewise both field numbers and button events. `fieldHelp` takes the field number, so the help given to 21 belongs to the multi-line label and has no connection with OK. The comment above the function already warns about these overlaps, and I extend it with the reason why the helps come last. The opening comment should also state that each field has a help text, so that whoever adds a field knows to supply one.

No control is created, moved or renumbered, and the final `size` of 243 by 314 stays. What does grow is the string data of the panel. The new texts are single short sentences or pairs of them, none longer than the existing help of field 2, so I expect no trouble with the runtime's limits, but `finish()` should confirm that. The copybook that the editor compiles in probably has to be saved again from this description before users see the texts, and any check that compares the two will expect that as well.

A test should build the description, require `finish()` to succeed, and check that the class-'4' string of each number from 1 to 22 is not empty. It should also check that the strings of fields 4 and 21 are equal, and that the texts of 2, 4, 15, 20 and 22 are the same as today. Comparing the number of fields and the panel size with their present values would show that only help has been added.

@@ -1,7 +1,8 @@
 // PQVECTL8, the editor's "Pushbutton Properties" dialog: the event id (16, typed or assigned, 17),
 // 88-name (15) and "Equate to Help" (selector 22), the label in one line (4) or several (21, at the
 // same place), the tooltip (3), the key (19, chosen by Select, 15), the look (5-8), the label's
-// position (9-14) and the runtime options (1, 2, 18, 20), with OK (21) and Cancel (22).
+// position (9-14) and the runtime options (1, 2, 18, 20), with OK (21) and Cancel (22). Each of the
+// 22 fields has a help text, which the user sees as the field's tooltip.
 #include "editor/model/control_table.h"
 #include "runtime/records/panel_definition.h"
 #include "tools/panelforge/control_styles.h"
@@ -10,11 +11,15 @@
 namespace qv::forge {
 namespace {
 const std::vector<std::uint8_t> kDigits = {0x20};  // digits without a sign
+
+// The help of the label, the same whether it is entered in one line (4) or in several (21).
+constexpr std::string_view kLabelHelp = "Allow keyboard toggeling by preceeding character with an ampersand.";
 }  // namespace
 
 // Builds the dialog group by group and returns the finished description. Field ids and button
 // events overlap without being related: 15 is the 88-name and Select, 21 the multi-line label and
-// OK, 22 the help selector and Cancel.
+// OK, 22 the help selector and Cancel. The fields are not made in the order of their numbers, and a
+// field's help is a string of its number, so the helps are given once all fields are made.
 PanelForge describePQVECTL8() {
   PanelForge f(PanelType::kPopup, "PQVECTL8", "Pushbutton Properties");
   f.groupBox({6, 4, 231, 58}, "Event properties");
@@ -30,7 +35,8 @@
   f.staticText({12, 78, 30, 8}, "Label");
   f.edit(4, {44, 76, 187, 12}, "CTL8-LABEL", 100);
   // Same corner and width as field 4, so only one of the two should be visible at a time; both
-  // hold 100 characters. This one ends at 76 + 24 = 100, just above the ToolTip row at 104.
+  // hold 100 characters and have the same help, kLabelHelp. This one ends at 76 + 24 = 100, just
+  // above the ToolTip row at 104.
   f.multiLineEdit(21, {44, 76, 187, 24}, "CTL8-LABEL-LINES", 100, style::kAutoVerticalScroll);
   f.staticText({12, 104, 30, 8}, "ToolTip");
   f.multiLineEdit(3, {44, 102, 187, 30}, "CTL8-TOOLTIP", 499, style::kAutoVerticalScroll);
@@ -40,7 +46,7 @@
   f.groupBox({12, 152, 100, 66}, "Appearance");
   f.checkBox(6, {16, 162, 92, 10}, "CTL8-BORDER", "Has a border");
   // The box has no text of its own; the static beside it serves as its label, so that the edge
-  // style goes on the text alone.
+  // style goes on the text alone. The help of field 5 refers to that edge.
   f.checkBox(5, {16, 173, 10, 10}, "CTL8-FLUSH", "");
   // 0x20000 is WS_EX_STATICEDGE; the OR keeps extended style bits already set.
   model::control(f.model().controls, f.staticText({28, 174, 64, 8}, "Flush appearance")).P2_C_STYLEEX |= 0x20000;
@@ -65,10 +71,32 @@
   f.selector(22, {140, 264, 90, 12}, "CTL8-EQUATE-HELP", 20, "Equate to Help");
   f.tooltip(f.pushButton({122, 294, 54, 14}, "OK", 21, "OK", true), "Commits your changes");
   f.tooltip(f.pushButton({183, 294, 54, 14}, "Cancel", 22, "CANCEL"), "Cancels Control Definition");
+
+  // The helps in the order of the field numbers, so that a missing one is easy to see.
+  f.fieldHelp(1, "Enter presses this button unless another button has the focus.");
   f.fieldHelp(2, "Causes generation of fields in the copybook which allow focusing or disabeling this button.");
-  f.fieldHelp(4, "Allow keyboard toggeling by preceeding character with an ampersand.");
+  f.fieldHelp(3, "Shown when the mouse pointer rests on the button.  Up to 499 characters.");
+  f.fieldHelp(4, kLabelHelp);
+  // The look.
+  f.fieldHelp(5, "Gives the button the edge drawn around the words beside this box.");
+  f.fieldHelp(6, "Draws a border around the button.");
+  f.fieldHelp(7, "Draws the button flat instead of raised.");
+  f.fieldHelp(8, "Lets the label wrap over several lines within the button.");
+  // The label's position: 9 to 11 vertical, 12 to 14 horizontal.
+  f.fieldHelp(9, "Places the label at the top of the button.");
+  f.fieldHelp(10, "Centers the label between the top and the bottom of the button.");
+  f.fieldHelp(11, "Places the label at the bottom of the button.");
+  f.fieldHelp(12, "Places the label at the left edge of the button.");
+  f.fieldHelp(13, "Centers the label between the left and the right edge of the button.");
+  f.fieldHelp(14, "Places the label at the right edge of the button.");
   f.fieldHelp(15, "A valid COBOL name is required");
+  f.fieldHelp(16, "The number the program receives when the button is pressed.  Up to 4 digits.");
+  f.fieldHelp(17, "Lets the editor assign the event ID.  Clear this box to type your own.");
+  f.fieldHelp(18, "The Tab key stops at this button.");
+  f.fieldHelp(19, "The key that presses the button.  Choose it with Select.");
   f.fieldHelp(20, "Focus reverts to prior location if button is clicked.");
+  // The id here is the multi-line label's field number, not the OK event.
+  f.fieldHelp(21, kLabelHelp);
   // The id here is the selector's field number, not the Cancel event.
   f.fieldHelp(22, "This will set this item to Invoke Context Help.  Similar to F1.");
   // Leaves a margin of 6 at the right and bottom: 6 + 231 + 6 = 243 and 294 + 14 + 6 = 314.
